The test shapes built around one long shared run of tags always put that run at the front of the prompt, with the subject's own text after it. Code that handles a common beginning well can therefore look fine here and still be slow or wrong when prompts open differently and then repeat the same long text. We want shapes where the shared text comes after the subject's own text, both inline and as shared strings and also one tag a line, plus one with shared text on both sides. Existing shapes must keep their rows and their places in the table.

The generator behind the long shared texts is shared_prefix. It seeds an engine with 3, appends single tags with a separator until the text reaches prefix_bytes, cuts it to exactly that size, and then gives each subject that prefix followed by three tags and a seed number. quality_prefix, long_prefix and long_prefix_lines are thin wrappers around it, so the subjects of all three differ only after the shared text has ended.

That is a one-sided sample. A reader or writer that compares a prompt with the previous one from the start finds nearly everything equal in these shapes. If the same long text follows a few different words, that comparison stops almost at once, and the repeated part has to be handled some other way. Users who write the character first and paste their quality tags afterwards produce exactly this layout, so it belongs among realistic inputs as much as the prefix does.

Row 1 shows the difference. Under long_prefix today its prompt is 10,000 bytes of shared tags, then three tags, then ", seed 7919", so it shares at least its first 10,000 bytes with row 0. In the new long_suffix the prompt opens with row 1's three tags and ", seed 7919", and the 10,000 shared bytes follow. Row 0 carries ", seed 0" at that point, so the two prompts part there at the latest, and usually in their first tag, yet their last 10,000 bytes are identical.

I could write a second generator beside shared_prefix, but it would repeat the loop, the cut, the row naming and the call to add_modules, and the layout with shared text on both sides would need a third copy. One generator that takes a prefix size and a suffix size covers all three layouts, and a size of 0 leaves that side out. I call it shared_ends and turn the existing wrappers into calls with a suffix size of 0. The loop that builds a block moves into a small helper, tag_block, because both sides need it.

The existing shapes must not change, and the order of the draws decides that. The module sheets are filled from the same engine after the subjects, so one extra draw anywhere would alter everything behind it. tag_block makes the same draws for the prefix as the present loop. With a suffix size of 0 nothing is drawn for a suffix, and each row still takes one tag_list of three. The prompt is then prefix, own text and an empty string, which gives the same bytes as now, and the engine reaches add_modules in the same state.

The end of the prompt needs some care. A block is cut at a byte count, so it may stop just after a comma and a space, or after a line break in the one-tag-a-line form. For a prefix this is harmless, because the row's own text always follows. A suffix is the end of the prompt, and trailing white space is something a reader may treat specially. That would mix a second question into shapes that are meant to ask about repeated text, so I overwrite the last byte of the suffix with a dot. Every prompt with a suffix then ends in a visible character, whatever the cut hits.

The joint between the two parts matters too. Without a separator, "seed 7919" would run straight into the first tag of the shared block. I put the separator in front of the block and count it in suffix_bytes, so a 10,000-byte suffix is exactly 10,000 bytes including that separator and the final dot. A prompt is therefore as long as its own text plus 10,000 bytes, just as in the prefix shape. In the form with one tag a line the separator is ",\n", so the shared block starts on a line of its own.

I choose five shapes. quality_suffix_inline and long_suffix_inline mirror the 1,900 and 10,000 byte prefixes as inline strings, long_suffix is the same large input written with shared strings, and suffix_lines_inline splits the block into one tag a line, where the parser hands over every line and line break separately. both_ends_inline puts 5,000 shared bytes on each side of the row's text, so a comparison from either end alone covers only about half of the prompt. The totals stay at sizes the prefix shapes already reach: 6,000 subjects with 1,900 shared bytes, or 5,000 subjects with 10,000.

The cost is running time. Four of the new shapes carry about 50 MB of subject prompts each, and any test that walks the whole table will handle them all. I accept that, because a shared text much shorter than the existing ones would make the two layouts hard to compare. If the suite becomes too slow, lowering the subject count in the wrappers and in the matching entries is simple.

In the table, the array size goes from 7 to 12, and the new entries come after tag_lists. Grouping them beside their prefix counterparts would read a little better, but appending keeps the position of each present entry, which is safer if some test picks a shape by index. The last two numbers of each new entry have to repeat the generator's counts, as the comment above the table asks: 6,000 or 5,000 subjects, and 100 rows per module sheet.

The comment inside the row loop also needs new wording. It says that row 1 ends with "seed 7919" and row 13 with "seed 2944", which no longer holds once a suffix follows. The arithmetic behind it stays: 13 times 7919 is 102,947, and the remainder modulo 100,003 is 2,944. Because 100,003 is prime and the rows number far fewer, each row keeps a distinct seed number, so the prompts stay distinct in every layout.

Tests that run over the table probably pick up the new shapes without further work, since the entries have the same form as the others. What a check should pin down is that rows 0 and 1 of long_suffix agree in their last 10,000 bytes and differ before them, that the prompts end in a dot, and that the prefix shapes yield the same subjects and modules as before. I still have to confirm that no test elsewhere expects exactly seven shapes.

@@ -34,6 +34,15 @@
     if (i != 0) text += ", ";
     text += kTags[random() % kTags.size()];
   }
+  return text;
+}
+
+// Single tags, each followed by `separator`, cut to exactly `bytes`, so the last tag or its
+// separator may be cut off. 0 bytes give an empty string and take no draw from the engine.
+std::string tag_block(std::mt19937& random, std::size_t bytes, const char* separator) {
+  std::string text;
+  while (text.size() < bytes) text += tag_list(random, 1) + separator;
+  text.resize(bytes);
   return text;
 }
 
@@ -86,30 +95,44 @@
   return input;
 }
 
-// Subjects sharing one long quality-tag prefix, each with a short tail of its own; the prefix's
-// tags end with `separator`.
-ArchiveInput shared_prefix(std::size_t subjects, std::size_t prefix_bytes, const char* separator = ", ") {
+// Subjects that each have a short text of their own between a long quality-tag prefix and a long
+// quality-tag suffix, both shared by all subjects. A size of 0 leaves that side out; the tags of
+// both sides are divided by `separator`.
+ArchiveInput shared_ends(std::size_t subjects, std::size_t prefix_bytes, std::size_t suffix_bytes,
+                         const char* separator = ", ") {
   std::mt19937 random(3);
-  std::string prefix;
-  while (prefix.size() < prefix_bytes) prefix += tag_list(random, 1) + separator;
-  // Tags are appended until the prefix reaches the target, then it is cut to exactly
-  // `prefix_bytes`, so the last tag or its separator may be cut off.
-  prefix.resize(prefix_bytes);
+  const std::string prefix = tag_block(random, prefix_bytes, separator);
+  std::string suffix;
+  if (suffix_bytes != 0) {
+    // `suffix_bytes` includes the separator that divides the suffix from the subject's own text.
+    suffix = separator + tag_block(random, suffix_bytes, separator);
+    suffix.resize(suffix_bytes);
+    // The cut may fall right after a separator; the dot keeps prompts from ending in white space.
+    suffix.back() = '.';
+  }
   ArchiveInput input;
   for (std::size_t row = 0; row < subjects; ++row) {
-    // The tail makes each prompt different: row 1 ends with "seed 7919", row 13 with "seed 2944"
+    // The seed makes each prompt different: row 1 has "seed 7919", row 13 has "seed 2944"
     // (102,947 mod 100,003).
-    input.subjects.push_back({"Subject " + std::to_string(row), prefix + tag_list(random, 3) + ", seed " +
-                                                                    std::to_string(row * 7919 % 100'003)});
+    const std::string own = tag_list(random, 3) + ", seed " + std::to_string(row * 7919 % 100'003);
+    input.subjects.push_back({"Subject " + std::to_string(row), prefix + own + suffix});
   }
   add_modules(input, 100, 50, random);
   return input;
 }
-ArchiveInput quality_prefix() { return shared_prefix(6'000, 1'900); }
+ArchiveInput quality_prefix() { return shared_ends(6'000, 1'900, 0); }
 // Used by two table entries, one written with shared strings and one inline.
-ArchiveInput long_prefix() { return shared_prefix(5'000, 10'000); }
+ArchiveInput long_prefix() { return shared_ends(5'000, 10'000, 0); }
 // The same written one tag a line: the parser hands over every line and line break on its own.
-ArchiveInput long_prefix_lines() { return shared_prefix(5'000, 10'000, ",\n"); }
+ArchiveInput long_prefix_lines() { return shared_ends(5'000, 10'000, 0, ",\n"); }
+// The same sizes with the shared text last, so that prompts differ from their first tags on and
+// comparing them from the front finds little in common.
+ArchiveInput quality_suffix() { return shared_ends(6'000, 0, 1'900); }
+// Used by two table entries, like long_prefix.
+ArchiveInput long_suffix() { return shared_ends(5'000, 0, 10'000); }
+ArchiveInput long_suffix_lines() { return shared_ends(5'000, 0, 10'000, ",\n"); }
+// Half of the shared text on each side of the subject's own.
+ArchiveInput both_ends() { return shared_ends(5'000, 5'000, 5'000); }
 
 // 50,000 subjects and 4 x 12,500 module rows, every prompt a list of tags from a 50-tag vocabulary.
 ArchiveInput tag_lists() {
@@ -125,7 +148,7 @@
 
 // The last two numbers of each entry repeat the generator's subject count and module rows per
 // sheet; keep them in step when a generator changes.
-constexpr std::array<ArchiveShape, 7> kShapes = {{
+constexpr std::array<ArchiveShape, 12> kShapes = {{
     {"templated_prompts", "34,000 subjects from 20 templates with a number changed", Strings::Shared,
      templated_prompts, 34'000, 200},
     {"one_prompt_inline", "40,000 subjects with the same 300-character prompt, written inline", Strings::Inline,
@@ -139,6 +162,15 @@
      Strings::Inline, long_prefix_lines, 5'000, 100},
     {"tag_lists", "50,000 subjects and 4 x 12,500 modules of tag lists from 50 tags", Strings::Shared, tag_lists,
      50'000, 12'500},
+    {"quality_suffix_inline", "6,000 subjects sharing a 1,900-character suffix, written inline", Strings::Inline,
+     quality_suffix, 6'000, 100},
+    {"long_suffix", "5,000 subjects sharing a 10,000-character suffix", Strings::Shared, long_suffix, 5'000, 100},
+    {"long_suffix_inline", "5,000 subjects sharing a 10,000-character suffix, written inline", Strings::Inline,
+     long_suffix, 5'000, 100},
+    {"suffix_lines_inline", "5,000 subjects sharing a 10,000-character suffix of one tag a line, inline",
+     Strings::Inline, long_suffix_lines, 5'000, 100},
+    {"both_ends_inline", "5,000 subjects sharing a 5,000-character prefix and suffix, written inline",
+     Strings::Inline, both_ends, 5'000, 100},
 }};
 
 }  // namespace
